A message that is too long for a channel is cut at a fixed byte count, even when that point falls inside a multi-byte UTF-8 character. The reader then gets text that ends in part of a character, which a strict UTF-8 or XML parser may reject as a whole. When a UTF-8 message has to be cut, the cut should fall between characters, so that the text stays valid up to its end. This applies to storing a message and to reading one. Messages that fit, and long messages in plain ASCII, must come through exactly as they do today.

`copy_message` takes its length from `strnlen(src, MESSAGE_TEXT_MAX)`, copies that many bytes and writes a terminator after them. `MESSAGE_TEXT_MAX` is 1022, so a longer text is cut after byte 1022 whatever that byte is. For ASCII this is harmless, because each byte is a character. In UTF-8 a character can take up to four bytes, and the cut can leave its first one, two or three bytes at the end of the message with nothing to complete them.

A concrete input is 1021 letters `a` followed by `é`, which is the bytes 0xC3 0xA9, so 1023 bytes in all. Today `strnlen` returns 1022, and the stored text is the 1021 letters plus a lone 0xC3. With the new code, the first byte left out, `src[1022]`, is 0xA9, a continuation byte, so the cut is inside a character. The step back finds 0xC3 at index 1021, which starts a two-byte character that would end at 1023, past the limit. The length becomes 1021 and the message is just the letters.

The longest step back comes from a four-byte character. Take 1019 letters followed by 0xF0 0x9F 0x98 0x80, again 1023 bytes. The present code keeps the first three bytes of that character. The new search passes over the continuation bytes at 1021 and 1020 and stops at 1019, where 0xF0 announces four bytes, so the length becomes 1019. A lead byte whose character is split can be at most three bytes before the cut, which is why the search goes no further than `n - 3`.

The first byte left out is what decides whether anything needs mending. If it is not a continuation byte, the cut already lies between characters, or the text is not UTF-8 at that point, and `cut_length` returns `n` unchanged. This also covers a text of exactly 1022 bytes: the byte at index 1022 is its terminator, so nothing is dropped. Looking only at the kept bytes would be weaker, since it could not tell a text that really was cut from one that fits and merely happens to end in a stray lead byte.

Reading `src[1022]` is in bounds for both kinds of source. `copy_message` does it only when `strnlen` returned the full 1022, so a terminated string has at least its terminator at that index. For `take` the source begins at `channel.buf + 1`, so index 1022 is the last of the channel's 1024 bytes. That matters because the shared text may lack a terminator: a writer that fills the remaining 1023 bytes also gets cut on reading, and then needs the same care.

I keep the rule in `copy_message` instead of asking callers to shorten their texts. Callers such as the status and graphics code pass a message straight to `put`, and they would all have to know the channel's limit. The comment on `copy_message` already names `take` as a user, so one place serves storing and reading. The layout and the flag byte are unaffected; the only thing a reader can notice is that a cut message may be up to three bytes shorter than 1022.

Text that is not valid UTF-8 should not lose more than it does now without a reason. If the search ends on another continuation byte, `utf8_length` returns 0 for it and the cut stays at 1022. The same happens when it ends on an ASCII byte, or on a lead byte whose character is already complete before the cut. Bytes that never begin a character, such as 0xC0 or 0xFF, also count as length 0.

Tests should pin down the two inputs above and a three-byte character split after its first and after its second byte. They should also check that 1020 letters plus `é`, exactly 1022 bytes, arrive whole, and that a long ASCII text still arrives as 1022 bytes. A last case should fill all 1023 text bytes of a channel by hand, with a two-byte character across the limit, and check what `take` gives back.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// The bytes of the UTF-8 character that begins with lead; 0 when none begins with it.
+size_t utf8_length(char lead) {
+    unsigned char c = (unsigned char)lead;
+    if (c < 0x80) return 1;
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether byte is a second or later byte of a UTF-8 character.
+bool utf8_continues(char byte) { return ((unsigned char)byte & 0xC0) == 0x80; }
+
 char* text_of(MESSAGE_CHANNEL& channel) { return channel.buf + 1; }
 
 // The flag byte is the only synchronisation between the two processes.
@@ -18,11 +31,25 @@
 
 void set_flag(MESSAGE_CHANNEL& channel, char value) { __atomic_store_n(&channel.buf[0], value, __ATOMIC_RELEASE); }
 
-// Copies at most MESSAGE_TEXT_MAX characters of src and a terminator.
+// Where to cut text so that at most n bytes are kept and no UTF-8 character is split. text[n] must
+// be readable, and n at least 3. Text that is not UTF-8 around the cut is cut at n.
+size_t cut_length(const char* text, size_t n) {
+    // The cut splits a character only when the first byte left out continues one. A terminator
+    // does not, so a text of exactly n bytes is kept whole.
+    if (!utf8_continues(text[n])) return n;
+    // A character has at most 4 bytes, so a split one begins in the last 3 bytes before the cut.
+    size_t start = n - 1;
+    while (start > n - 3 && utf8_continues(text[start])) start--;
+    return start + utf8_length(text[start]) > n ? start : n;
+}
+
+// Copies at most MESSAGE_TEXT_MAX bytes of src, cut between characters, and a terminator.
 void copy_message(char* dst, const char* src) {
     // The bound also protects take, whose source is shared memory that may lack a terminator. With
-    // 1022 characters, the flag byte and the terminator, a channel's 1024 bytes are just filled.
+    // 1022 bytes of text, the flag byte and the terminator, a channel's 1024 bytes are just filled.
     size_t n = strnlen(src, MESSAGE_TEXT_MAX);
+    // src[n] is then the terminator or a further byte of text; for take, the channel's last byte.
+    if (n == (size_t)MESSAGE_TEXT_MAX) n = cut_length(src, n);
     memcpy(dst, src, n);
     dst[n] = 0;
 }
